Nearly every test in the resolve tests spells out the same steps by hand. It makes a reference, compares the library's return code with zero, waits for the callback and digs out the first answer. The text test also keeps its own list of announced services and builds its table of cases twice. This repetition hides what each test is about.

Put the shared steps in one place, so that the tests show mainly what they ask and what they expect. Every present check must stay, and a start that the library refuses must still fail at once with its error code.

The tests all drive the DNS-SD library through `Asked`, and most go through the same sequence. They declare an `Asked details`, compare the result of `details.resolve` with zero, assert `details.wait_told()`, and then read `details.told[0]`. Only the name and the final expectation differ between most of these passages, yet each one takes three or four lines before anything specific is said.

The same shape appears with other calls. `TakesWhatABrowseTold` does it with `browse.browse()`, `StaysQuietOfAServiceOnAnotherInterface` with `service.announce`, and `HasTheTextByteByByteInItsOrder` with `record.query`. So the common step is not really "resolve" but "start something, check that the library took it, wait for the first callback". Resolving and reading the first answer is the most frequent use of that step.

`Resolved` is an empty fixture today, so it is the natural home for this. I give it `Answered`, which takes an `Asked` and the code its start returned. If the code is not `kDNSServiceErr_NoError`, it fails without waiting; otherwise it returns what `wait_told()` says. On top of it sits `Resolve`, which makes a local `Asked`, starts the resolve, waits, and copies the first answer into a fixture member named `told`.

I considered making `service` and `details` fixture members instead. That does not suit the text tests: the table test needs a fresh resolve for each row, and `MayLackItemsWithoutAnything` resolves two names. A single shared `Asked` would have to be ended and cleared between uses. Copying one `Told` out of a local reference avoids that question.

I also considered helpers that return `void` and use the `ASSERT_` macros inside. A fatal failure there leaves only the helper, and the test body runs on unless each call is wrapped. The body would then index into answers that never came. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still ends the test at that line. It also matches `wait_told()`, which already returns that type.

The order of evaluation matters in a call such as `Answered(browse, browse.browse())`. The first argument only binds a reference, and the start runs before the body of `Answered` is entered. The wait therefore always comes after the start, as it does now. The reference is read only inside the function, so it does not matter which argument is evaluated first.

Ending the resolve inside `Resolve` is a small difference in lifetime. Today `details` stays open until the end of its scope; with the helper it is ended as soon as the first answer has been copied. In the table test this means that the TXT query starts after the resolve has ended. The query needs only the full name, and that is held in `told.name`. The daemon probably treats the two requests independently, so I expect the same bytes from both. The `ref` inside the copied `Told` is no longer valid, but none of these tests reads it, and the comment on the member says so.

Not every test can use `Resolve`. `TellsAgainWhenTheServiceChanges` depends on the resolve staying open, because its last check waits for `details.told.back()` to hold the updated text. It keeps its own `Asked details` and goes through `Answered`. In the same way `elsewhere` stays a plain open reference in the interface test, since the point there is that it is told nothing while the other resolve gets its answer. The comment about timing in that test names `details`, so I reword it to speak of the second resolve.

Announcing needs its own helper because the table test and the empty-item test do not wait for the registration callback. If the helper waited, the ten rows would be registered one after another, and the comment that they are announced first and checked afterwards would lose its purpose. `Announce` therefore checks only the returned code and keeps the reference in the fixture. A test that needs the callback, such as the interface test, still holds its own `service` and uses `Answered`.

Services held by the fixture live a little longer than locals in the test body: they end when the fixture is destroyed. Members of a derived class are destroyed before those of its base, so `here` and `loop` from `DnssdTest` still exist at that point. The references never outlive the host or the loop that serves them.

Take a refused resolve as an example, say one that returns -65540. Today `ASSERT_EQ(details.resolve("Gate"), 0)` prints that value beside 0 and leaves the test without waiting. With `Resolve("Gate")`, the refusal check returns a failure whose text ends in "error -65540", `ASSERT_TRUE` prints it, and the test ends there, again without a wait. `told` is not assigned, and nothing reads it afterwards.

For the good path, take the row "doubled keys" with its four items. Today the row is built once in the announcing loop and once more in the checking loop, because each loop calls `txt_rows()`. With one `rows` vector both loops read the same four items, `want` is `txt_of` of them, and `told.data` and `record.told[0].data` are each compared with `want`. The expected bytes are the same as before, and the "on the wire" remark stays on the second comparison.

One trap lies in the browse test. It passes `c_str()` pointers from `browse.told[0]` into the resolve, and the browse is still open, so a further callback during the wait could move those strings. `Resolve` uses its text arguments only to start the request, before any waiting, and the refusal message holds only the error code. That is why I leave the service name out of that message; the table loop still adds `row.what` to its own assertion.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Each former comparison with zero has a counterpart in the refusal check, and each wait that used to follow a start still follows it. Each expectation on an answer stays, reading the same field. A reviewer should mainly confirm that `told` is read only after an asserted `Resolve`, and that the test with the update still watches an open reference.

@@ -8,7 +8,51 @@
 
 using testing::IsEmpty;
 
-class Resolved : public DnssdTest {};
+// Most tests need the first answer to a resolve and no more: Resolve() leaves it in `told`. What has to stay
+// open, or is asked in another way, a test holds as an Asked of its own.
+class Resolved : public DnssdTest {
+ protected:
+  // Whether the library took a start; `started` is what it returned.
+  [[nodiscard]] static testing::AssertionResult Accepted(DNSServiceErrorType started) {
+    if (started != kDNSServiceErr_NoError) {
+      return testing::AssertionFailure() << "the library refused the start: error " << started;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the first answer to `asked`, unless its start was refused.
+  [[nodiscard]] static testing::AssertionResult Answered(const Asked& asked, DNSServiceErrorType started) {
+    if (started != kDNSServiceErr_NoError) {
+      return Accepted(started);
+    }
+    return asked.wait_told();
+  }
+
+  // Announces a service until the test is over. It does not wait until the service stands, so that many
+  // can be announced side by side.
+  [[nodiscard]] testing::AssertionResult Announce(const Service& service) {
+    services_.push_back(std::make_unique<Asked>());
+    return Accepted(services_.back()->announce(service));
+  }
+
+  // Resolves a service, waits for the first answer, copies it to `told`, and ends the resolve.
+  [[nodiscard]] testing::AssertionResult Resolve(const char* name, const char* domain = "local.",
+                                                 std::uint32_t interface_index = 0) {
+    Asked details;
+    testing::AssertionResult answered =
+        Answered(details, details.resolve(name, domain, interface_index));
+    if (answered) {
+      told = details.told[0];
+    }
+    return answered;
+  }
+
+  // The answer to the last Resolve() that succeeded; its `ref` is ended already.
+  Told told;
+
+ private:
+  std::vector<std::unique_ptr<Asked>> services_;
+};
 
 TEST_F(Resolved, TellsAllOfAService) {
   Host there(net, 3);
@@ -18,10 +62,7 @@
   there.announce({{.name = "Gate", .port = 0x1234, .txt = {"ALT=x"}}});
   StartDaemon();
   ASSERT_TRUE(there.start_discovery());
-  Asked details;
-  ASSERT_EQ(details.resolve("Gate"), kDNSServiceErr_NoError);
-  ASSERT_TRUE(details.wait_told());
-  const Told& told = details.told[0];
+  ASSERT_TRUE(Resolve("Gate"));
   EXPECT_EQ(told.error, kDNSServiceErr_NoError);
   EXPECT_EQ(told.interface_index, IndexOf(here));
   EXPECT_EQ(told.name, "Gate._hark._tcp.local.");
@@ -36,14 +77,11 @@
   here.announce({{.name = "a.b \\ c"}});
   StartDaemon();
   Asked browse;
-  ASSERT_EQ(browse.browse(), 0);
-  ASSERT_TRUE(browse.wait_told());
+  ASSERT_TRUE(Answered(browse, browse.browse()));
   const Told& seen = browse.told[0];
-  Asked details;
   // Passing what the browse told back to resolve must yield the same unescaped name.
-  ASSERT_EQ(details.resolve(seen.name.c_str(), seen.domain.c_str(), seen.interface_index), 0);
-  ASSERT_TRUE(details.wait_told());
-  EXPECT_EQ(labels_of(details.told[0].name)[0], "a.b \\ c");
+  ASSERT_TRUE(Resolve(seen.name.c_str(), seen.domain.c_str(), seen.interface_index));
+  EXPECT_EQ(labels_of(told.name)[0], "a.b \\ c");
 }
 
 TEST_F(Resolved, TellsAgainWhenTheServiceChanges) {
@@ -51,8 +89,7 @@
   Asked service;
   ASSERT_EQ(service.announce({.name = "Gate", .txt = txt_of({"ALT=old"})}), 0);
   Asked details;
-  ASSERT_EQ(details.resolve("Gate"), 0);
-  ASSERT_TRUE(details.wait_told());
+  ASSERT_TRUE(Answered(details, details.resolve("Gate")));
   EXPECT_EQ(details.told[0].data, txt_of({"ALT=old"}));
   ASSERT_TRUE(service.wait_told());
   ASSERT_EQ(service.update(txt_of({"ALT=new"})), 0);
@@ -66,8 +103,7 @@
   ASSERT_EQ(details.resolve("Gate"), 0);
   // The daemon gives up asking for what is not there within 5 s.
   EXPECT_TRUE(stays([&] { return details.told.empty() && details.result == 0; }, 6'000));
-  Asked service;
-  ASSERT_EQ(service.announce({.name = "Gate"}), 0);
+  ASSERT_TRUE(Announce({.name = "Gate"}));
   EXPECT_TRUE(details.wait_told());
 }
 
@@ -75,18 +111,15 @@
   ASSERT_TRUE(here.add_second_interface());
   StartDaemon();
   Asked service;
-  ASSERT_EQ(service.announce({.name = "Gate", .interface_index = IndexOf(here)}), 0);
-  ASSERT_TRUE(service.wait_told());
+  ASSERT_TRUE(Answered(service, service.announce({.name = "Gate", .interface_index = IndexOf(here)})));
   Asked elsewhere;
   // eth1 is the second interface added above; the service bound to the first interface must not be
   // told there.
   ASSERT_EQ(elsewhere.resolve("Gate", "local.", IndexOf(here, "eth1")), 0);
-  Asked details;
-  ASSERT_EQ(details.resolve("Gate", "local.", IndexOf(here)), 0);
-  ASSERT_TRUE(details.wait_told());
-  EXPECT_EQ(details.told[0].interface_index, IndexOf(here));
-  // elsewhere was started before details, so by the time details has its answer, elsewhere has had
-  // at least as long to be told.
+  ASSERT_TRUE(Resolve("Gate", "local.", IndexOf(here)));
+  EXPECT_EQ(told.interface_index, IndexOf(here));
+  // elsewhere was started before the second resolve, so by the time that one has its answer,
+  // elsewhere has had at least as long to be told.
   EXPECT_THAT(elsewhere.told, IsEmpty());
 }
 
@@ -118,22 +151,18 @@
 // The record query tells the bytes on the wire: both ways are compared with it.
 TEST_F(Resolved, HasTheTextByteByByteInItsOrder) {
   StartDaemon();
-  std::vector<std::unique_ptr<Asked>> services;
+  const std::vector<TxtRow> rows = txt_rows();
   // All services are announced first and checked afterwards, so they stand side by side.
-  for (const TxtRow& row : txt_rows()) {
-    services.push_back(std::make_unique<Asked>());
-    ASSERT_EQ(services.back()->announce({.name = row.what, .txt = txt_of(row.items)}), 0) << row.what;
+  for (const TxtRow& row : rows) {
+    ASSERT_TRUE(Announce({.name = row.what, .txt = txt_of(row.items)})) << row.what;
   }
-  for (const TxtRow& row : txt_rows()) {
+  for (const TxtRow& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string want = txt_of(row.items);
-    Asked details;
-    ASSERT_EQ(details.resolve(row.what), 0);
-    ASSERT_TRUE(details.wait_told());
-    EXPECT_EQ(details.told[0].data, want);
+    ASSERT_TRUE(Resolve(row.what));
+    EXPECT_EQ(told.data, want);
     Asked record;
-    ASSERT_EQ(record.query(details.told[0].name.c_str(), kDNSServiceType_TXT), 0);
-    ASSERT_TRUE(record.wait_told());
+    ASSERT_TRUE(Answered(record, record.query(told.name.c_str(), kDNSServiceType_TXT)));
     EXPECT_EQ(record.told[0].data, want) << "on the wire";
   }
 }
@@ -141,26 +170,20 @@
 // RFC 6763 section 6.1: empty items are ignored.
 TEST_F(Resolved, MayLackItemsWithoutAnything) {
   StartDaemon();
-  Asked service;
   // Each empty item is a single zero length byte between the others.
-  ASSERT_EQ(service.announce({.name = "Gate", .txt = txt_of({"", "ALT=x", "", "TRGL=\x05", ""})}), 0);
-  Asked only_empty;
-  ASSERT_EQ(only_empty.announce({.name = "Empty", .txt = txt_of({""})}), 0);
+  ASSERT_TRUE(Announce({.name = "Gate", .txt = txt_of({"", "ALT=x", "", "TRGL=\x05", ""})}));
+  ASSERT_TRUE(Announce({.name = "Empty", .txt = txt_of({""})}));
   // Removing every zero byte drops the empty items; the other items here hold no zero byte, so
   // only the empty items go.
   const auto without_empty = [](std::string txt) {
     std::erase(txt, '\0');
     return txt;
   };
-  Asked details;
-  ASSERT_EQ(details.resolve("Gate"), 0);
-  ASSERT_TRUE(details.wait_told());
-  EXPECT_EQ(without_empty(details.told[0].data), txt_of({"ALT=x", "TRGL=\x05"}));
-  Asked empty;
-  ASSERT_EQ(empty.resolve("Empty"), 0);
-  ASSERT_TRUE(empty.wait_told());
+  ASSERT_TRUE(Resolve("Gate"));
+  EXPECT_EQ(without_empty(told.data), txt_of({"ALT=x", "TRGL=\x05"}));
+  ASSERT_TRUE(Resolve("Empty"));
   // A text whose only item is empty is kept as it is.
-  EXPECT_EQ(empty.told[0].data, txt_of({""}));
+  EXPECT_EQ(told.data, txt_of({""}));
 }
 
 }  // namespace
